check-scripts can only check a whole project: any argument after PROJECT ends in the usage message. Someone who has just changed one map still has to load the database and every other map, and findings from those files mix with the ones that matter. Let the command take file names after PROJECT, either TAV_RT.zdb or map file names as reports show them, and check just those files. A name that is not in the project should be refused before checking starts. The summary should mention the database only when it was checked. With PROJECT alone, everything is checked as before.

CheckScripts accepts exactly one argument today. The test `args.size() != 1` throws the usage text for anything else, so `check-scripts proj Map0003.zmu` prints a usage line and checks nothing. With PROJECT alone, the function loads the database, walks its scripts and then goes through every name that ProjectMapFiles returns. There is no way to ask for less than that. For a person who works on one map, most of the run is spent on other files. The exit status is also less useful, because a finding anywhere in the project makes the run return 1.

The natural vocabulary for a narrower run already exists in the output. Reports from a map start with its file name, and the database has the fixed name TAV_RT.zdb, which TZylDataBase also declares as kFileName. If the optional arguments use those same names, a user can copy the start of a report line into the next command. I therefore prefer plain file names to switches such as one for the database and another for map numbers. They need no option parsing, and they cover any combination of files.

The names have to be validated before any script is checked. If the map list were only filtered, a mistyped `Map003.zmu` would select nothing, and the command would announce no problems with status 0. That is the worst possible answer from a checker. I compare each given name with the list from ProjectMapFiles and with kFileName, and throw a TToolError that contains the name if neither matches. TToolError is already how this command reports a bad project folder, and it gives one printed line and exit status 1. Since the loop runs before the TCheckRun is created, a wrong name in third place also stops the command before the first two files are checked.

Selection works by filtering the project's own map list, not by walking the arguments. The maps are then visited in the order that ProjectMapFiles gives, which is sorted by name, whatever order the user types. A name given twice is checked once, so the script count is not inflated. When no file is named, the selected lambda answers true for every name. The full run therefore needs no branch of its own: std::erase_if removes nothing, and withDatabase is true.

The database part needs more care than the maps. Skipping only LoadFromProject would be wrong, because a TZylDataBase that has not read a file probably still holds default records, and their scripts would be counted. The whole walk has to be skipped, including the damage report. One large `if` around it would push the nested loops one level deeper. Instead, I make the database walk and the map walk separate functions, CheckDatabase and CheckMaps, and declare both above CheckScripts. The loop bodies keep their place and indentation, and CheckScripts becomes a short sequence of choosing, checking and summarising.

Two small shifts in timing follow from this. ProjectMapFiles now runs before the database is loaded, because the names must be known for validation. By then the folder is known to contain TAV_RT.zdb, so listing it early should make no difference in practice. The database object also goes away when CheckDatabase returns and no longer lives through the map walk. The map walk takes its data from each TZylMap and gives CheckEvScript a script and a host, so I see nothing there that needs the database.

The project folder test stays as it is, even when only maps are named. TAV_RT.zdb is what identifies a folder as a project, and the message for a wrong folder remains useful. A damaged database no longer affects a run that names only maps, since the file is not read in that case. That is intended: the user asked about those maps, and the full run still reports the damage.

The summary must not claim more than was checked. It always says "maps and the database" at present, which would be false for a run over maps alone. I make the database part of the sentence depend on withDatabase. A run over the database alone says 0 maps and the database, which is accurate and needs no third wording. With PROJECT alone, the format produces the same text as now.

As an example, take a project with Map0001.zmu and Map0002.zmu, where the first map has 3 scripts, the second has 4, the database has 5, and none has a problem. `check-scripts proj` prints "12 scripts checked in 2 maps and the database: no problems" under both the present and the new lines. `check-scripts proj Map0002.zmu` gives the usage message now, and afterwards prints "4 scripts checked in 1 maps: no problems". `check-scripts proj Map0009.zmu` also gives the usage message now. Afterwards it fails with "neither TAV_RT.zdb nor a map of the project: Map0009.zmu".

The help entry has to follow. Its argument text becomes `PROJECT [FILE...]`, and the description says that the named files limit the check. The usage error changes in the same way and now appears only when no argument is given. The comment at the top of the file also gets the narrower form, because it speaks of every script of a project.

A test should pin down that a problem in one map leaves the exit status at 0 when only a different, clean map is named, and at 1 when the faulty map is named. It should also cover TAV_RT.zdb alone, a repeated name that is counted once, and an unknown name beside a valid one, which must fail without any report line. The run with PROJECT alone deserves a check of its exact summary text, since scripts may read it.

@@ -1,5 +1,6 @@
 // check-scripts: every script of a project (map event pages, common events,
-// troop battle pages) against the command catalog.
+// troop battle pages), or of the files of it that are named, against the
+// command catalog.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +31,15 @@
   }
 };
 
-// Walks the database's common events, then every troop's battle pages, then each map file, passing
-// each script to the same TCheckRun; returns 1 if anything was reported, else prints a summary and
-// returns 0.
+// The two walks, defined below; both pass each script they find to the run's one TCheckRun.
+void CheckDatabase(TCheckRun &run, const std::string &project);
+void CheckMaps(TCheckRun &run, const std::string &project, const std::vector<std::string> &maps);
+
+// Checks the database, then each map file, or only those of them that are named after PROJECT;
+// returns 1 if anything was reported, else prints a summary and returns 0.
 int CheckScripts(const std::vector<std::string> &args) {
-  if (args.size() != 1)
-    throw TToolError{"usage: tavrel-tool check-scripts PROJECT"};
+  if (args.empty())
+    throw TToolError{"usage: tavrel-tool check-scripts PROJECT [FILE...]"};
   namespace fs = std::filesystem;
   std::string project = args[0];
   // File names are appended directly, so "proj" becomes "proj/"; an empty argument stays empty and
@@ -47,7 +51,35 @@
   if (!fs::is_regular_file(project + "TAV_RT.zdb", ec))
     throw TToolError{"not a project folder (no TAV_RT.zdb): " + args[0]};
 
+  // A FILE is named as its reports begin. One that is not in the project ends the command before
+  // anything is checked, so a mistyped name cannot pass as "no problems".
+  std::vector<std::string> maps = ProjectMapFiles(project);
+  const std::vector<std::string> files(args.begin() + 1, args.end());
+  for (const std::string &file : files) {
+    if (file != TZylDataBase::kFileName && std::find(maps.begin(), maps.end(), file) == maps.end())
+      throw TToolError{"neither TAV_RT.zdb nor a map of the project: " + file};
+  }
+  const auto selected = [&files](const std::string &name) {
+    return files.empty() || std::find(files.begin(), files.end(), name) != files.end();
+  };
+  std::erase_if(maps, [&selected](const std::string &name) { return !selected(name); });
+  const bool withDatabase = selected(TZylDataBase::kFileName);
+
   TCheckRun run;
+  if (withDatabase)
+    CheckDatabase(run, project);
+  CheckMaps(run, project, maps);
+  // No summary on failure; when the summary prints, maps.size() equals the maps actually read,
+  // since an unreadable map would have been counted as a problem.
+  if (run.Problems > 0)
+    return 1;
+  std::printf("%d scripts checked in %zu maps%s: no problems\n", run.Scripts, maps.size(),
+              withDatabase ? " and the database" : "");
+  return 0;
+}
+
+// Checks the common events, then every troop's battle pages.
+void CheckDatabase(TCheckRun &run, const std::string &project) {
   TZylDataBase db;
   db.LoadFromProject(project);
   // The damage counts as a problem, so the exit code will be 1, but the check goes on with
@@ -70,10 +102,11 @@
                 page->Script, TEvHost::Battle);
     }
   }
+}
 
-  // The names are relative to the project folder and serve both to build the path and to label
-  // reports.
-  const std::vector<std::string> maps = ProjectMapFiles(project);
+// Checks the event pages of each map in maps. The names are relative to the project folder and
+// serve both to build the path and to label reports.
+void CheckMaps(TCheckRun &run, const std::string &project, const std::vector<std::string> &maps) {
   for (const std::string &name : maps) {
     TZylMap map;
     // Only EZylError is caught: a map that fails this way is reported and skipped, the remaining
@@ -94,18 +127,11 @@
       }
     }
   }
-  // No summary on failure; when the summary prints, maps.size() equals the maps actually read,
-  // since an unreadable map would have been counted as a problem.
-  if (run.Problems > 0)
-    return 1;
-  std::printf("%d scripts checked in %zu maps and the database: no problems\n", run.Scripts,
-              maps.size());
-  return 0;
 }
 
-TToolRegistrar checkScriptsCmd({"check-scripts", "PROJECT",
-                                "checks every event script of a project against the command "
-                                "catalog; one line per problem",
+TToolRegistrar checkScriptsCmd({"check-scripts", "PROJECT [FILE...]",
+                                "checks every event script of a project, or of the FILEs named, "
+                                "against the command catalog; one line per problem",
                                 CheckScripts});
 
 } // namespace
